While the window is away in the tray, a person can only left-click the icon to bring it back. A right click offers nothing, and what the inbox has registered or complained about stays on a label inside the hidden window. Give the tray icon a right-click menu that shows or hides the window, tells the inbox total and the latest inbox problem when there are any, and exits the program unless a modal dialog is open. Hovering over the icon should tell the inbox total too. Storing new inbox settings should clear the old problem.

The tray icon answers exactly one gesture today. Its `activated` handler compares the reason with `QSystemTrayIcon::Trigger` and calls `trayActivated()`, and then the icon is shown without ever being given a context menu. A right click arrives with another reason, so the handler ignores it. Someone who has put the window away has to bring it back before doing anything else, even if all they want is to quit.

The inbox has a related gap. When `InboxRunner` emits `registered`, the running total goes into `m_inboxStatus`, and when it emits `problem`, the text becomes that label's tooltip. Both are parts of the main window. The inbox is the part of the program most likely to work while nobody looks at the window, so its news is out of reach exactly when the window is hidden.

I want one menu on the tray icon that covers both gaps: an entry that shows or hides the window, the inbox total, the latest inbox problem, and an exit entry. The icon's own tooltip carries the total as well, because hovering is cheaper than opening a menu.

I considered raising a tray balloon for each inbox problem instead. The present code deliberately shows no message box for these problems, and I do not know how often the watcher repeats the same complaint while a folder stays unreachable. A balloon could become a nuisance every few seconds. A menu line is there when the person asks and silent otherwise, which keeps the quiet character of the present design.

The menu can be built entirely inside `buildTray()`, with the actions captured by a lambda connected to `aboutToShow`. The lambda reads the label's text and tooltip at that moment, so the label stays the single place where the inbox state is kept and no new member is needed. I also call the lambda once before `setContextMenu`, because a desktop that draws tray menus natively probably takes the entries over before the first `aboutToShow`.

The first entry has to name what it will do. It is wired to `trayActivated()`, which restores the window when `isMinimized() || isHidden()` holds and puts it away otherwise. If the caption used its own copy of that condition, the two could drift apart and the entry would promise the opposite of what it does. I therefore move the condition into a small helper, `isAway`, used in both places. The behaviour of the left click stays as it is, since the helper evaluates the same two calls.

The exit entry is connected to `QWidget::close`, so it goes through the same `closeEvent` as closing the window by hand, rather than calling quit directly and skipping whatever clean-up sits there. A modal dialog needs care, though. It blocks input to the main window, but the tray icon sits outside the window, so an exit from there could close a half-finished dialog under the person's hands. The entry is therefore disabled while `QApplication::activeModalWidget()` returns a widget. The show-or-hide entry stays enabled, because the left click already works in that situation.

The inbox entries are information, so they are disabled actions, and each is hidden when it has nothing to say. Before the first registered file the label is empty and no total line shows. With neither a total nor a problem, the separator above them is hidden too. `QMenu` would collapse two adjacent separators itself, but a native tray menu may not, so I set the visibility explicitly.

A problem text is free text, probably naming a folder or file, and a menu is a poor place for it as it stands. An ampersand would be taken as a mnemonic marker, a line break has no sensible meaning in a menu entry, and a long path would stretch the menu across the screen. A helper, `menuLine`, collapses white space, limits the text to 60 characters and doubles ampersands. The limit is applied before the doubling, so a cut can never split a doubled ampersand into a lone one.

Take a total of 12. Under the present lines the label reads 收件箱：已登记 12 个文件 and the tray icon hears nothing of it. Under the new lines the label reads the same, the icon's tooltip becomes the window title followed by that sentence on a second line, and the menu shows the sentence between its separators. Now take the problem text "无法读取 /data/R&D". Today it is only the label's tooltip. The new menu line receives "无法读取 /data/R&&D", which is drawn with a single ampersand. A text of 80 characters without white space or ampersands is cut to its first 59 characters plus an ellipsis, and the label's tooltip still holds all of it.

Showing the problem in the menu exposes a weakness in how it is kept. The `problem` signal sets the tooltip, and none of the inbox code I am touching ever takes it away. If a person corrects a wrong folder in the settings dialog, the inbox restarts but the old complaint remains. That was easy to miss in a tooltip, but a menu line repeating a solved problem would mislead. So when the dialog reports that new settings were stored, the tooltip is cleared before `restart` runs. The order matters, because a complaint that the new watch makes straight away must not be wiped.

I leave the total alone at that point. `InboxRunner` counts per watch, so a new watch starts counting afresh, and the label keeps the former figure until the next file is registered. The tray tooltip and the menu line follow the label, so all three agree, and changing when the figure resets would be a separate decision.

The lifetimes are simple. The menu is a child of the window and goes with it, and `QSystemTrayIcon` does not take ownership of its context menu. The constructor connects `registered` long before the icon exists, so the handler checks `m_tray` before setting a tooltip. The tray is probably built before the inbox is started, in which case no total is lost, but the check makes the handler safe either way.

A test should get the menu through `trayIcon()->contextMenu()`, emit `aboutToShow` and read the entries by object name. It should pin down that the first caption changes when the window is hidden, that the inbox lines and their separator are invisible on a fresh window, and that a label text and tooltip appear as visible, disabled lines. An ampersand, a line break and an overlong problem text each deserve a check. With a modal dialog open, the exit entry should be disabled, and enabled again once the dialog has closed. Existing tests that call `trayActivated()` should be unaffected, since its condition evaluates as before.

@@ -42,6 +42,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -82,6 +83,28 @@
 QString text(const char16_t* s)
 {
     return QString::fromUtf16(s);
+}
+
+// Whether the window is out of sight. The tray icon then brings it back; otherwise it puts it
+// away.
+bool isAway(const QWidget* window)
+{
+    return window->isMinimized() || window->isHidden();
+}
+
+// The longest free text shown as a line of the tray menu, in characters.
+constexpr int menuLineLength = 60;
+
+// Free text as one line of a menu: line breaks become spaces, the end of a long text is cut, and
+// an ampersand stands for itself rather than marking a mnemonic.
+QString menuLine(const QString& full)
+{
+    QString line = full.simplified();
+    // Cut before the ampersands are doubled, so that no doubled one is split.
+    if (line.size() > menuLineLength)
+        line = line.left(menuLineLength - 1) + QStringLiteral("…");
+    line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return line;
 }
 
 // The content word a view was searched for, if any.
@@ -140,9 +163,14 @@
     // carries a running total.
     m_inbox = new InboxRunner(this);
     connect(m_inbox, &InboxRunner::registered, m_inboxStatus, [this](qint64 total) {
-        m_inboxStatus->setText(QStringLiteral("收件箱：已登记 %1 个文件").arg(total));
+        const QString status = QStringLiteral("收件箱：已登记 %1 个文件").arg(total);
+        m_inboxStatus->setText(status);
+        // The label is out of sight while the window is in the tray, so the icon tells it too.
+        if (m_tray)
+            m_tray->setToolTip(windowTitle() + QStringLiteral("\n") + status);
     });
-    // Inbox problems appear only as the label's tooltip; no message box is shown.
+    // Inbox problems appear as the label's tooltip, which the tray menu repeats; no message box is
+    // shown.
     connect(m_inbox, &InboxRunner::problem, m_inboxStatus, &QLabel::setToolTip);
     // What the inbox registered is shown as others' changes are: the watch
     // takes the inbox's commits for the window's own.
@@ -551,8 +579,12 @@
         addMenuItem(options, QStringLiteral("InboxMenuInterFace"), QStringLiteral("收件箱设置…")),
         &QAction::triggered, this, [this] {
             // The inbox restarts only when the dialog returns true.
-            if (InboxSettingsDialog::edit(this, m_register))
+            if (InboxSettingsDialog::edit(this, m_register)) {
+                // A problem of the former settings is over. It is cleared first, so that one the
+                // new watch reports at once stays.
+                m_inboxStatus->setToolTip(QString());
                 m_inbox->restart(m_register);
+            }
         });
 
     // The Help menu is kept for the menu bitmaps.
@@ -607,6 +639,43 @@
                 if (reason == QSystemTrayIcon::Trigger)
                     trayActivated();
             });
+
+    // The right button's menu, for a window that may be away.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("TrayMenu"));
+    QAction* toggle =
+        addMenuItem(menu, QStringLiteral("TrayToggleMenu"), QStringLiteral("显示主窗口(&S)"));
+    connect(toggle, &QAction::triggered, this, &TableFace::trayActivated);
+    // The two inbox lines only tell something; they cannot be chosen.
+    QAction* inboxLine = menu->addSeparator();
+    inboxLine->setObjectName(QStringLiteral("TrayInboxLine"));
+    QAction* inboxTotal = addMenuItem(menu, QStringLiteral("TrayInboxTotal"), QString());
+    inboxTotal->setEnabled(false);
+    QAction* inboxProblem = addMenuItem(menu, QStringLiteral("TrayInboxProblem"), QString());
+    inboxProblem->setEnabled(false);
+    menu->addSeparator()->setObjectName(QStringLiteral("TrayExitLine"));
+    // Closing the window goes through closeEvent, as the File menu's exit does.
+    QAction* leave = addMenuItem(menu, QStringLiteral("TrayExitMenu"), QStringLiteral("退出(&X)"));
+    connect(leave, &QAction::triggered, this, &QWidget::close);
+
+    const auto bringUpToDate = [this, toggle, inboxLine, inboxTotal, inboxProblem, leave] {
+        toggle->setText(isAway(this) ? QStringLiteral("显示主窗口(&S)")
+                                     : QStringLiteral("隐藏主窗口(&H)"));
+        // The status label holds the total as its text and the latest problem as its tooltip.
+        const QString total = m_inboxStatus->text();
+        const QString problem = menuLine(m_inboxStatus->toolTip());
+        inboxTotal->setText(total);
+        inboxTotal->setVisible(!total.isEmpty());
+        inboxProblem->setText(problem);
+        inboxProblem->setVisible(!problem.isEmpty());
+        inboxLine->setVisible(!total.isEmpty() || !problem.isEmpty());
+        // A modal dialog keeps the window's own exit out of reach; the tray's waits as well.
+        leave->setEnabled(!QApplication::activeModalWidget());
+    };
+    connect(menu, &QMenu::aboutToShow, this, bringUpToDate);
+    // Once now too: a desktop that draws the menu itself may read it before it is first shown.
+    bringUpToDate();
+    m_tray->setContextMenu(menu);
     m_tray->show();
 }
 
@@ -702,7 +771,7 @@
 {
     // A minimized or hidden window is restored and brought to the front; otherwise it is
     // minimized.
-    if (isMinimized() || isHidden()) {
+    if (isAway(this)) {
         showNormal();
         raise();
         activateWindow();
